The tests for the BLOB report check the File Size order in one direction only. After the first header click the printed sizes must fall, but nothing checks that a second click makes the same report print them rising. The size check also looks at entry lines alone, so a "File to be Backdated is" line left under the wrong file after a re-sort would pass. That path is the one Backdate changes, so a mismatch would mislead the reader. Please cover both directions, and check that whole entries move together when the order turns.

The existing size test clicks column 2 once, builds a BlobReport and collects the third text of every printed line after the first three that has at least four separators. It then requires six sizes, each at least as large as the next, with the first different from the last. That covers the falling order and stops there. The comment above the click says that every click turns the direction, yet no second click follows, so the rising half of that statement goes untested on paper.

There is a second gap in the same loop. The filter on four separators keeps the entry lines and drops the shorter line under each one, which holds "File to be Backdated is" and the path. If a re-sort moved the entries while the paths stayed in their old places, the collected sizes would still fall and the test would pass. The path is what a person acts on when backdating, so it is the part of the entry that most needs to stay with its file.

For the rising direction I extend the existing test rather than write a parallel one, because the session is already sorted and the report already built. Clicking again and running the same report object also shows that a report reads the rows as they stand at each run and does not keep the order it first saw. The collecting loop is now needed twice, so it becomes a small function, printedSizes, with the same filter and the same section, and the falling checks get exactly the list they get today.

The first section's sizes come from the disk, so I cannot write them down as constants. What I can require is that the rising list is as long as the falling one, that no size is larger than the next, and that both lists hold the same texts. The last point needs std::is_permutation and therefore the algorithm header. Without it, a run that printed one file twice and dropped another could still look ordered. Equal neighbours are allowed in both directions, since two files may well have the same size.

To show the difference with made-up sizes, take a report that prints 900, 40, 0 after the first click. The present order checks accept it, and they would never notice if the second click left it at 900, 40, 0, because they never ask. Under the new lines the second run must give 0, 40, 900; a stale 900, 40, 0 fails at once, since 900 is not at most 40.

For the paths I use the log's second section. The comment at the top says its files do not exist and that it is the section compared whole, so its lines do not depend on the disk. It prints eight lines: three of heading, two for each of two files, and the total. The new test first confirms that the entry on top has size 0 and the one below it size 512. It then keeps each entry as a pair of lines, which ties a path to its file without spelling out any path again.

After one click the expected output is the heading, the 512 pair, the 0 pair and the total. After another click it is the original eight lines. A report that swapped the entry lines but left the paths behind would fail the first comparison, even though its sizes would read 512 then 0 as they should. I considered checking the path lines under the size test's six files as well, but I would have to assume how each of those paths is put together, and the two-file section proves the pairing without that.

Both tests rely on the session accepting a header click while the scan is paused, which the size test already does, and on the direction being negated by each click from its starting value of +1, which is how the shared sort state works. Since the starting order puts size 0 above 512, falling then rising must return to it exactly. No program code has to change; these cases describe what the report should already do.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bw::test {
 namespace {
+
+// The File Size texts of the report's entries, top to bottom.
+QStringList printedSizes(BlobReport& report)
+{
+    QStringList sizes;
+    for (const QString& line : printedLines(report.pages()).mid(3)) {
+        if (line.count(u'|') >= 4)
+            sizes << line.section(u'|', 2, 2);
+    }
+    return sizes;
+}
 
 // The sample's sizes and times are read from the files beside it, so only
 // the second section, whose files do not exist, is compared whole.
@@ -54,17 +67,20 @@
     // Every click turns the direction: the first on File Size sorts down.
     ASSERT_TRUE(tab.session.sortByColumn(2));
     BlobReport report(tab.session);
-    QStringList sizes;
-    for (const QString& line : printedLines(report.pages()).mid(3)) {
-        if (line.count(u'|') >= 4)
-            sizes << line.section(u'|', 2, 2);
-    }
+    const QStringList sizes = printedSizes(report);
     // The sizes come from the disk where the files are found, so only their
     // order is known.
     ASSERT_EQ(sizes.size(), 6);
     for (qsizetype i = 1; i < sizes.size(); ++i)
         EXPECT_GE(sizes[i - 1].toLongLong(), sizes[i].toLongLong()) << sizes.join(u' ').toStdString();
     EXPECT_NE(sizes.first(), sizes.last());
+    // The next click sorts up: the same report prints the same sizes, rising.
+    ASSERT_TRUE(tab.session.sortByColumn(2));
+    const QStringList rising = printedSizes(report);
+    ASSERT_EQ(rising.size(), sizes.size());
+    for (qsizetype i = 1; i < rising.size(); ++i)
+        EXPECT_LE(rising[i - 1].toLongLong(), rising[i].toLongLong()) << rising.join(u' ').toStdString();
+    EXPECT_TRUE(std::is_permutation(sizes.begin(), sizes.end(), rising.begin()));
 
     ReportTab empty(ScanKind::Structure, crlf({"STRUCTURE CHECK", "nothing"}));
     EXPECT_FALSE(empty.toPause());
@@ -72,5 +88,25 @@
     EXPECT_EQ(printedLines(none.pages()).last(), QStringLiteral("Total - 0 BLOB Files"));
 }
 
+// An entry is two lines, the file's and its path's: both move together.
+TEST(BlobReport, MovesWholeEntriesWhenTheSizeOrderTurns)
+{
+    ReportTab tab(ScanKind::Structure, sample("structure.log"));
+    ASSERT_TRUE(tab.toPause());
+    tab.next();
+    ASSERT_TRUE(tab.toPause());
+    BlobReport report(tab.session);
+    const QStringList before = printedLines(report.pages());
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(before[3].section(u'|', 2, 2), QStringLiteral("0"));
+    ASSERT_EQ(before[5].section(u'|', 2, 2), QStringLiteral("512"));
+    const QStringList smaller = before.mid(3, 2);
+    const QStringList larger = before.mid(5, 2);
+    ASSERT_TRUE(tab.session.sortByColumn(2));
+    EXPECT_EQ(printedLines(report.pages()), before.mid(0, 3) + larger + smaller + before.mid(7));
+    ASSERT_TRUE(tab.session.sortByColumn(2));
+    EXPECT_EQ(printedLines(report.pages()), before);
+}
+
 } // namespace
 } // namespace bw::test
